When a page's navigation turns into a download, the window goes on remembering that navigation after deciding on the download. If a script started it without a click, the user can later pick the same file from the engine's context menu, and that request is judged by the old scripted navigation instead of the user's own press. A remembered navigation should count for one download, whatever was decided about it, including the first download of a pop-up opened by a press. A download that has no navigation of its own must still be decided by the user's press.

admit_download has to learn whether a download ran on the user's gesture. The engine does not say so on the download itself, so the function looks through m_navigations from the newest entry to the oldest and copies user_gesture from the first one whose uri equals the download's address. When nothing matches, on_gesture stays true. The comment there gives the reason: such a download was started by the engine for its user, from its own context menu, so the user's press decides.

The weak point is that the search only reads. The matching entry stays in m_navigations after the navigation has become a download, and it leaves only when enough newer navigations push it out of the 64 kept. Until then, unless a newer entry has the same address, it answers for every later download of that address, including one that no navigation led to. The rule about the context menu therefore holds only for addresses with no remembered navigation.

Take a frame whose script navigates to an attachment, say report.pdf, without a click. The entry for it has user_gesture false, so the first download is judged with on_gesture false, which is right. The user then opens the context menu on a link to report.pdf and saves it. No new navigation is noted, yet the loop finds the old entry and on_gesture is false again. For a document that is not trusted, the admission then probably refuses a file the user has just asked for. Once the entry is taken with the first download, the second lookup finds nothing, on_gesture is true, and the user's press decides as the comment promises.

So the lookup should take the entry instead of reading it. I put this into one helper, take_navigation_gesture, which returns an optional bool: the gesture of the navigation it removed, or nothing when none matched. The caller turns "nothing" into true with value_or, so the context-menu default stays in admit_download next to the comment that explains it. The helper is a template over the container because the element type is a private struct of Window. A free function in the unnamed namespace cannot name that type but can deduce it, and this way the class declaration stays as it is.

I considered removing all entries with the same address at once, and decided against it. Two navigations to one address can be under way together, and each becomes its own download. If the first download cleared both entries, the second would look like one the engine started for the user, and on_gesture would be true for it even if a script had asked. Removing exactly one entry keeps the count right. The newest still goes first, as it does today, because an older entry is more likely to belong to a navigation that has become a page.

Overlapping navigations also come out better. Suppose the user clicks a link to export.csv and a script navigates to the same address before either response arrives, so the entries are true and then false. Today both downloads match the newer entry and both get false, so the click counts for neither. With the entry taken, the first download to arrive gets false and the second gets true. The two may be swapped relative to their requests, but the address is the same and one of the pair is now judged as clicked.

The position of the lookup matters too. The pop-up case returns true as soon as m_opened_on_press is set, before any navigation is looked at, so its entry would survive that first download. I therefore move the lookup above that return. The same position covers the later exits, so the entry goes whether the download is allowed or refused. The m_view check stays first, since a window that is gone has nothing left to decide.

This makes the address necessary at the very top of admit_download, where it is read from the request with the same null checks that asking_document already has. I move that reading into download_uri and use it in both places. asking_document still returns none when there is no address, and it fetches the request again only where it needs the headers, by which point the address has shown that the request exists. The comment on k_navigations_kept also has to change, because an entry that became a download no longer waits to be pushed out. A side benefit is that a long data: address is dropped with its download instead of being held until 64 newer navigations have come.

A test should pin down three things. After an unclicked navigation has become a download, a second download of that address without a navigation is judged on the user's press. Two navigations to one address serve two downloads, one each, newest first. A pop-up's first download is still allowed and takes its navigation with it. The erase deserves care as well: a reverse iterator refers to the element before its base, so the helper has to step once with std::next before calling base(), otherwise it would remove the wrong entry or pass the end iterator to erase.

@@ -11,6 +11,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quor::shell::gtk {
@@ -18,24 +20,48 @@
 namespace {
 
 // Enough for the navigations of a page and its frames between a download's request and its
-// response; an older one has long become a page or a download.
+// response; an older one has long become a page. One that became a download is forgotten with it
+// (see take_navigation_gesture).
 constexpr std::size_t k_navigations_kept = 64;
+
+// The address the download is requested from, or null when the engine names none. It belongs to
+// the download's request.
+const char* download_uri(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
 
 // The address of the document that asked for the download, when it can be told: the top document
 // for a download the page scripts marked with the run's mark, the creator of a blob: address, or
 // the document the engine names as the referrer. None for a data: address or a document that
 // sends no referrer: such a download counts as asked for by a stranger.
 std::optional<std::string> asking_document(WebKitDownload* download, WebKitWebView* view) {
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* uri = download_uri(download);
     if (!uri) return std::nullopt;
     if (platform::gtk::marked_download_name(uri)) return current_uri(view);
     const std::string_view address(uri);
     if (address.starts_with("blob:")) return std::string(address.substr(5));
+    // There is a request: it gave the address.
+    WebKitURIRequest* request = webkit_download_get_request(download);
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
     if (referrer && *referrer) return std::string(referrer);
     return std::nullopt;
+}
+
+// Whether the navigation that became the download of `uri` ran on the user's gesture; none when
+// no remembered navigation went there. The navigation is forgotten with the answer: it led to this
+// one download, and a later download of the same address has a navigation of its own or none. Only
+// one is taken, as several to one address may be under way; the newest first, since an older one
+// is more likely to have become a page.
+template <class Navigations>
+std::optional<bool> take_navigation_gesture(Navigations& navigations, std::string_view uri) {
+    const auto newest = std::find_if(navigations.rbegin(), navigations.rend(),
+                                     [uri](const auto& seen) { return seen.uri == uri; });
+    if (newest == navigations.rend()) return std::nullopt;
+    const bool user_gesture = newest->user_gesture;
+    navigations.erase(std::next(newest).base());
+    return user_gesture;
 }
 
 }  // namespace
@@ -51,21 +77,16 @@
 bool Window::admit_download(WebKitDownload* download) {
     QUOR_MAIN_THREAD_ONLY();
     if (!m_view) return false;
+    const char* address = download_uri(download);
+    const std::string uri = address ? address : "";
+    // Taken before any answer: the navigation has become this download, allowed or refused.
+    const auto navigation_gesture = take_navigation_gesture(m_navigations, uri);
     // The press that opened this pop-up asked for its first load: a page's "open in a new tab"
     // of a file becomes a download whose request carries neither that press nor a referrer.
     if (std::exchange(m_opened_on_press, false)) return true;
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const std::string uri =
-        request && webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
     // A download no navigation of the page led to was started by the engine for its user (its
     // own context menu): the user's press decides.
-    bool on_gesture = true;
-    for (auto it = m_navigations.rbegin(); it != m_navigations.rend(); ++it) {
-        if (it->uri == uri) {
-            on_gesture = it->user_gesture;
-            break;
-        }
-    }
+    const bool on_gesture = navigation_gesture.value_or(true);
     const auto asking = asking_document(download, m_view);
     const auto& trusted = m_options.trusted_download_document;
     const DownloadAsk ask{asking && (!trusted || trusted(*asking)), on_gesture,
